The day list, the summary and the queue each name their dataset fields in one place and then pick the values by position in another, so reordering or inserting a printed column can silently put the wrong value under a heading. Each printed column should state its field and its format together.

The fill also lets rows leak into each other: a list row with fewer cells than the first prints the first row's values in the missing places. Cells a row lacks, compared with the widest row, should print empty. The three existing printouts must look as they do today.

The three builders and the fill share one weakness: each relies on agreement between places that nothing checks. In the builders it is an agreement about positions, and in the fill it is an agreement about row length. Both hold for the lists the builders make today, but each is easy to break when a column is introduced or a list is assembled by hand.

The builder side comes first. listRows takes a QStringList of field names and returns raw QVariant values in the same order. The caller then writes expressions such as ScheduleTimeCell(r[0]) and text(r[2]). The name and the format of one printed column therefore stand in two separate lists, joined only by an index. If somebody puts END_TIME after PATIENT_NAME in the first list and forgets the second, a time goes through text and a patient's name goes through ScheduleTimeCell, and the compiler has no objection.

I want one description per column, made of the field and the way its value is written. Only three formats occur in the builders: a trimmed text, a date through dayText and a time through ScheduleTimeCell. A small enumeration covers them, and one switch in cellText applies them. I prefer this to storing a std::function per column, because the set of formats is closed and an enumeration reads better in the column lists.

With that description, listRows can return finished QStringList rows, and a builder assigns the result to p.rows directly. Nobody outside listRows handles raw values any more, so the indexes 0 to 3 disappear from the builders. The header already declares ScheduleTimeCell, so the helper can call it although it sits near the top of the file.

The rule for an absent field has to survive. Today a field that FindField does not return is remembered as -1 and yields an invalid QVariant in each row. I keep that, because it stops the later columns from shifting left. The invalid value then passes through cellText: text gives an empty string, dayText receives an invalid date and gives an empty string, and ScheduleTimeCell is documented to give an empty string for a null or unreadable value.

A concrete row shows that the printouts stay the same. Take a day-list row with START_TIME 9:05:00, END_TIME 10:30:00, PATIENT_NAME "A " and USER_NAME "B". The present lines give "9:05", "10:30", "A", "B", and the column list gives the same four texts in the same order. For the summary, WORK_DATE still becomes a dd.MM.yyyy text through toDate and dayText. An inactive dataset still gives no rows.

Now the fill. The present loop writes the first list row into the pattern row, and for each later row it copies that same pattern row down. By then the pattern row already holds the first row's values, so the copy carries them along. The comment there admits it and demands that each list row supply the same number of cells. ScheduleListPrint is a public struct whose rows are plain QStringList values, and the tests assemble such lists themselves, so the demand rests on convention alone.

An example with three head rows makes the effect visible. There lastHead is 102 and the pattern row is 103. Suppose a numbered list has the rows {"9:05", "9:15", "A", "B"} and {"9:15", "9:25"}, and the head reaches at least column 6. Row 103 gets 1 and the four texts in columns 3 to 6. Row 104 is copied from it and then receives 2, "9:15" and "9:25", so columns 5 and 6 still show "A" and "B". On a schedule that means a slot printed with somebody else's name.

Two things together cure this. First, the pattern row is spread over the rows below it before any value of the current list is written, so a copy cannot pick up the first row's data. Second, each row is written to the width of the widest row, with an empty text for each cell it lacks. The second step is needed as well, because the pattern row may itself hold sample values from the template or values from an earlier fill. In the example, columns 5 and 6 of row 104 come out empty.

The same width rule covers the opposite shape, where the first row is the short one. Today such a row leaves whatever the pattern row held in its remaining cells, and now those cells are emptied too. QStringList::value returns a default QString past the end, so no separate branch is required. When all rows have the same length, the width equals that length and the sequence of written values is the same as before.

Spreading the pattern takes one CopyRange call instead of one per row, since its declaration says that a destination larger than the source repeats it. For three list rows and lastHead 102 the destination is rows 104 to 105 and the source is row 103, so they do not overlap. For no rows or a single row the copy is skipped, as happens today. Formulas to the right of the written cells are still copied with their relative references adjusted, as the same declaration promises.

I considered rejecting rows of unequal length instead, but the fill has no way to report a failure, and a blank cell is the natural print of a missing value. I also considered padding the rows in listRows, but the builders' rows are always equal in length. The fill is where lists from any source arrive, so the guarantee belongs there.

The rest of the fill's order has to stay. The old values are cleared before the header is written, and the last column is still read from the last head row after the header is in place, with the lower bound of 2 because the copy starts in column 2. I move the clearing, the spreading and the writing of a row into small helpers, so that FillScheduleList reads as a sequence of steps. The print area selection still comes last. An empty list still writes nothing into the pattern row, and I leave that as it is. The code already uses std::max, and the width calculation uses it again, so I include the algorithm header explicitly.

A test should fill a book with a full first row and a shorter second row and expect empty text in the second row's missing cells. The mirrored case, a short first row over a pattern row holding sample values, should be pinned too. For the builders, a dataset lacking one field should give an empty text in that column with the following columns still in place. Equal rows need a check that numbering, texts and the look of the copied rows remain as they are.

@@ -18,6 +18,8 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 using platform::db::ClientDataSet;
 namespace sheet = platform::sheet;
 
@@ -25,30 +27,55 @@
 
 QString dayText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 
-// The list's rows, each the fields' values in order, read without moving the cursor.
-QList<QList<QVariant>> listRows(const ClientDataSet &ds, const QStringList &fields)
-{
-    QList<QList<QVariant>> out;
+QString text(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString(); }
+
+// How a field's value is written into its cell.
+enum class CellKind { Text, Date, Time };
+
+// One printed column: the field it shows and how the value is written.
+struct ListColumn
+{
+    QString field;
+    CellKind kind = CellKind::Text;
+};
+
+// An invalid or null value gives "" in every kind.
+QString cellText(const QVariant &v, CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Date:
+        return dayText(v.toDate());
+    case CellKind::Time:
+        return ScheduleTimeCell(v);
+    case CellKind::Text:
+        break;
+    }
+    return text(v);
+}
+
+// The list's rows as they are printed, one text per column, read without moving the cursor.
+QList<QStringList> listRows(const ClientDataSet &ds, const QList<ListColumn> &columns)
+{
+    QList<QStringList> out;
     if (!ds.Active())
         return out;
+    // A column whose field the dataset lacks keeps its place as -1 and prints as "" in each row,
+    // so the columns after it do not shift.
     QList<int> index;
-    for (const QString &f : fields) {
-        const auto *field = ds.FindField(f);
-        // A field the dataset lacks keeps its place as -1 and yields an invalid value in each row,
-        // so the builders can index r[0], r[1] and so on without checking; such a cell prints as
-        // "".
+    for (const ListColumn &column : columns) {
+        const auto *field = ds.FindField(column.field);
         index << (field ? field->Index() : -1);
     }
     for (int r = 0; r < ds.RecordCount(); ++r) {
-        QList<QVariant> row;
-        for (int i : index)
-            row << (i < 0 ? QVariant() : ds.ValueAt(r, i));
-        out << row;
+        QStringList cells;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const QVariant value = index[c] < 0 ? QVariant() : ds.ValueAt(r, index[c]);
+            cells << cellText(value, columns[c].kind);
+        }
+        out << cells;
     }
     return out;
 }
-
-QString text(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString(); }
 
 // The last head row from the counts of A1 (head rows in characters 7 to 11).
 int lastHeadRowOf(const sheet::Workbook &book)
@@ -56,6 +83,47 @@
     bool ok = false;
     const int headRows = book.TextSRC(1, 1, 1).mid(6, 5).trimmed().toInt(&ok);
     return ok && headRows > 0 ? 100 + headRows - 1 : 100;
+}
+
+// Clears the print's block of values and drops what an earlier fill left below the pattern row.
+void clearEarlierFill(sheet::Workbook &b, const ScheduleListPrint &p, int pattern)
+{
+    b.ClearRange(p.clearRow1, p.clearCol1, p.clearRow2, p.clearCol2, sheet::kClearValues);
+    if (b.LastRow() > pattern)
+        b.DeleteRange(pattern + 1, 1, b.LastRow(), 1, sheet::kShiftRows);
+}
+
+// Gives `count` rows from the pattern row on the pattern row's look. One copy does them all:
+// CopyRange repeats a source that is smaller than the destination.
+void spreadPatternRow(sheet::Workbook &b, int lastHead, int count)
+{
+    if (count < 2)
+        return;
+    const int pattern = lastHead + 1;
+    // At least 2, because the copy starts in column 2.
+    const int lastCol = std::max(2, b.LastColForRow(lastHead));
+    b.CopyRange(pattern + 1, 2, lastHead + count, lastCol, nullptr, 0, pattern, 2, pattern, lastCol);
+}
+
+// The number of cells in the widest row.
+qsizetype listWidth(const QList<QStringList> &rows)
+{
+    qsizetype width = 0;
+    for (const QStringList &cells : rows)
+        width = std::max(width, cells.size());
+    return width;
+}
+
+// Writes the list row `number` (from 1) into the sheet's `row`. Cells it lacks up to `width` are
+// written as "", because the pattern row's own values may stand there.
+void writeListRow(sheet::Workbook &b, const ScheduleListPrint &p, int row, int number, qsizetype width)
+{
+    int col = 2;
+    if (p.numbered)
+        b.SetNumberRC(row, col++, number);
+    const QStringList &cells = p.rows[number - 1];
+    for (qsizetype c = 0; c < width; ++c)
+        b.SetTextRC(row, col++, cells.value(c));
 }
 
 } // namespace
@@ -89,9 +157,10 @@
     ScheduleListPrint p;
     p.code = QStringLiteral("Расписание");
     p.header = {{22, 3, dayText(day)}, {23, 3, ScheduleCaptionBeforeParenthesis(caption)}};
-    for (const auto &r : listRows(dayRows, {QStringLiteral("START_TIME"), QStringLiteral("END_TIME"),
-                                          QStringLiteral("PATIENT_NAME"), QStringLiteral("USER_NAME")}))
-        p.rows << QStringList{ScheduleTimeCell(r[0]), ScheduleTimeCell(r[1]), text(r[2]), text(r[3])};
+    p.rows = listRows(dayRows, {{QStringLiteral("START_TIME"), CellKind::Time},
+                                {QStringLiteral("END_TIME"), CellKind::Time},
+                                {QStringLiteral("PATIENT_NAME"), CellKind::Text},
+                                {QStringLiteral("USER_NAME"), CellKind::Text}});
     // The number stands in column 2 and the four cells in columns 3 to 6, hence 6 as the last
     // printed column.
     p.printLastCol = 6;
@@ -107,9 +176,10 @@
     // Without numbering the four cells take columns 2 to 5. The header cells in rows 96 and 98 lie
     // inside the print area, which starts at row 90.
     p.numbered = false;
-    for (const auto &r : listRows(bookings, {QStringLiteral("WORK_DATE"), QStringLiteral("START_TIME"),
-                                             QStringLiteral("END_TIME"), QStringLiteral("SUBJECT")}))
-        p.rows << QStringList{dayText(r[0].toDate()), ScheduleTimeCell(r[1]), ScheduleTimeCell(r[2]), text(r[3])};
+    p.rows = listRows(bookings, {{QStringLiteral("WORK_DATE"), CellKind::Date},
+                                 {QStringLiteral("START_TIME"), CellKind::Time},
+                                 {QStringLiteral("END_TIME"), CellKind::Time},
+                                 {QStringLiteral("SUBJECT"), CellKind::Text}});
     p.printLastCol = 6;
     return p;
 }
@@ -122,9 +192,9 @@
     // in rows 22 and 23, which is why the fill must clear before it writes the header.
     p.clearCol1 = 2;
     p.header = {{22, 3, dayText(day)}, {23, 3, elementName}};
-    for (const auto &r : listRows(dayRows, {QStringLiteral("START_TIME"), QStringLiteral("PATIENT_NAME"),
-                                          QStringLiteral("USER_NAME")}))
-        p.rows << QStringList{ScheduleTimeCell(r[0]), text(r[1]), text(r[2])};
+    p.rows = listRows(dayRows, {{QStringLiteral("START_TIME"), CellKind::Time},
+                                {QStringLiteral("PATIENT_NAME"), CellKind::Text},
+                                {QStringLiteral("USER_NAME"), CellKind::Text}});
     p.printLastCol = 5;
     return p;
 }
@@ -138,28 +208,16 @@
     // 103, 104 and 105.
     const int lastHead = lastHeadRowOf(b);
     const int pattern = lastHead + 1;
-    b.ClearRange(p.clearRow1, p.clearCol1, p.clearRow2, p.clearCol2, sheet::kClearValues);
-    // What an earlier fill left below the pattern row goes first.
-    if (b.LastRow() > pattern)
-        b.DeleteRange(pattern + 1, 1, b.LastRow(), 1, sheet::kShiftRows);
+    clearEarlierFill(b, p, pattern);
     b.SetSelection(lastHead + 2, 2, lastHead + 2, 2);
     for (const auto &c : p.header)
         b.SetTextRC(c.row, c.col, c.text);
-    // At least 2, because the row copy below starts in column 2.
-    const int lastCol = std::max(2, b.LastColForRow(lastHead));
-    for (int i = 1; i <= p.rows.size(); ++i) {
-        const int row = lastHead + i;
-        // The first list row is written into the pattern row itself; later rows copy that row to
-        // take over its look. The copy also brings the first row's values, which the writes below
-        // replace, so each list row must supply the same number of cells.
-        if (i > 1)
-            b.CopyRange(row, 2, row, lastCol, nullptr, 0, pattern, 2, pattern, lastCol);
-        int col = 2;
-        if (p.numbered)
-            b.SetNumberRC(row, col++, i);
-        for (const QString &cell : p.rows[i - 1])
-            b.SetTextRC(row, col++, cell);
-    }
+    // The first list row is written into the pattern row itself, so the pattern is spread over the
+    // later rows before that; otherwise they would take over the first row's values.
+    spreadPatternRow(b, lastHead, int(p.rows.size()));
+    const qsizetype width = listWidth(p.rows);
+    for (int i = 1; i <= p.rows.size(); ++i)
+        writeListRow(b, p, lastHead + i, i, width);
     // The print area is taken from the selection, so this selection must come directly before it.
     // The maximum keeps the range valid on a sheet that ends above row 90.
     b.SetSelection(90, 2, std::max(90, b.LastRow()), p.printLastCol);
